A custom property declared as `inherit`, `initial`, `unset`, `revert` or `revert-layer` is stored in the element's table as that literal word, and `var()` then treats the property as missing. So `--a: inherit` under a parent with `--a: red` makes `var(--a, blue)` give `blue`, and a registered initial value is lost to `--a: initial`. Make these keywords resolve as they do for ordinary properties, including rolling back to a lower origin or cascade layer. Readers of the computed table should find the resolved value, or no entry when there is none, instead of the declared keyword.

The table is built in three steps: values inherited from the parent, then registered initial values for names still absent, then the element's own declarations in ascending cascade order. The last step copies `e.text` into the table whatever it says. A declaration such as `--a: inherit` therefore overwrites a perfectly good inherited value with the seven letters of the keyword.

The damage shows up when the table is read. `substitute_reference` looks the name up, trims the value and checks `is_wide_keyword`; a keyword counts as missing and the reference goes to its fallback. That happens to suit `initial` on an unregistered property, which has no value anyway. It is wrong for the other keywords whenever there is something to inherit or to roll back to, and wrong for `initial` whenever the property is registered with an initial value.

Take a parent whose table maps `--a` to `red`, and a child that declares `--a: inherit` and uses `var(--a, blue)`. Today the first step puts `red` in the child's table, the last step replaces it with `inherit`, and the reference yields `blue`. With the keyword resolved, the child's table maps `--a` to `red` again and the reference yields `red`.

A registered property shows the other half. Suppose `--gap` is registered with `inherits: false` and the initial value `4px`, and the parent holds `10px`. A child declaring `--gap: initial` now stores the word `initial`, so `var(--gap)` finds nothing usable. Afterwards `initial` and `unset` both give `4px`, while `inherit` gives `10px`, because an explicit request for the parent's value applies even to a property that does not inherit by itself.

I could try to repair this where `var()` is expanded, since the keyword is already recognised there. But that code has only the finished table: it knows neither the parent's style nor the weaker declarations that have been overwritten. Inherited text would also be misread, because a child that inherits the word `inherit` would resolve it against the wrong parent. The keyword has to be resolved while the table is built, on the element that declares it.

The recogniser returns a boolean today, and I need to know which keyword was found. I turn it into a function returning a `WideKeyword`, with `None` for ordinary text, and keep the same whole-text, ASCII case-insensitive comparison. The check in `substitute_reference` becomes a comparison with `None` and behaves as before. I keep that check because a registered initial value goes into the table as written, and `qb_css_substitute_var` is a public function that accepts any table.

The existing order of the steps makes `unset` cheap. Before any declaration is applied, the table holds the inherited value where inheritance is allowed, otherwise the registered initial value if there is one, otherwise nothing. That is exactly the meaning of `unset`. If each name is settled only once, from its final winner, then `unset` means leaving the table alone. This is why I stop replacing values one after another in ascending order: a weaker declaration written first would destroy that default.

`inherit` and `initial` need an explicit lookup. `inherit` reads the parent's table by name and falls back to the registered initial value when the parent has none or when there is no parent. `initial` goes straight to the registered value. If the result is null, the name is taken out of the table, because otherwise an inherited value from the first step would survive `--a: initial`. An empty string is not null, so a property declared or inherited as empty remains an entry.

`revert` and `revert-layer` need the weaker declarations. After the stable sort I make one pass that records, for each name, the index of its strongest declaration and, for each entry, the index of the next weaker one with the same name. Scanning all entries again for each reverting property would be simpler, but it is quadratic when a rule reverts many properties. With the chains, following one property costs only as much as it has declarations, plus a search of the few layers already rolled back.

The walk starts at the strongest declaration. On `revert` it remembers that declaration's origin and skips every declaration from that origin or above, so an author `revert` can only land on a built-in declaration. On `revert-layer` it remembers the pair of origin and `layer_order` and skips declarations with the same pair. The first declaration that is neither skipped nor one of these two keywords wins, and it may itself be `inherit`, `initial` or `unset`. If the chain runs out, the property behaves as `unset`.

Remembering only the latest layer would not be enough. For important declarations the layer order is reversed, so a chain can run from important in layer 1 to important in layer 2, then to normal in layer 2 and normal in layer 1. If both important declarations say `revert-layer`, both layers are out, and the normal declaration in layer 1 must not come back. Hence the walk keeps a list of pairs. I am relying on `qb_css_cascade_entry_less` to order importance and layers that way, as the cascade rules require.

For a plain layered case, let layer 1 declare `--a: green` and layer 2 declare `--a: revert-layer`. Today the stronger text wins and the table holds `revert-layer`, so `var(--a, blue)` gives `blue`. With the walk, layer 2 is skipped, the winner is the layer 1 declaration, and the result is `green`. One point still has to be checked: style attribute declarations probably carry the same `layer_order` as unlayered author rules, in which case `revert-layer` there rolls back both together.

The cascade stores the returned table in `style->custom` and passes it on to the expansion of deferred declarations. Both keep working, since the table is still a map from names to owned strings. The visible difference is that a reader of `style->custom` no longer meets a declared keyword, and may find the name absent where it used to find `initial`. The condition for returning null is untouched, so an element that declares only `--a: initial` gets an empty table and not null.

Tests should pin down each keyword with an unregistered property, with a registered one that inherits and with one that does not, both with and without a parent value. They should cover `revert` with and without a built-in declaration underneath, `revert-layer` across two layers, and the important case with both layers rolled back. A mixed-case keyword with surrounding blanks belongs there too, as does a grandchild that inherits the resolved value. Ordinary values should be checked to show that the strongest declaration still wins.

@@ -1,6 +1,8 @@
 // Custom properties (CSS Custom Properties 1, CSS Properties and Values API 1
 // § @property): one table per element, and var() substitution into deferred
-// declarations before they are parsed.
+// declarations before they are parsed. A property declared as a CSS-wide
+// keyword (CSS Cascade 5 § Explicit Defaulting) gets the value it stands for
+// while the table is built.
 #include "values_internal.h"
 #include "cascade_internal.h"
 
@@ -8,10 +10,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds the custom property table of an element and expands var() references with it.
+// Builds the custom property table of an element, resolving CSS-wide keywords on the way, and
+// expands var() references with it.
 // Substitution is recursive: a referenced value or fallback is itself expanded one level deeper,
 // under limits on depth, calls and size. Each deferred declaration is expanded from depth 0,
 // parsed again as ordinary CSS and appended to the cascade entries. The property registry and the
@@ -39,12 +45,36 @@
   return !t_registry || g_hash_table_size(t_registry) == 0;
 }
 
-bool is_wide_keyword(std::string_view v)
-{
-  for (const char *k : {"inherit", "initial", "unset", "revert", "revert-layer"})
-    if (v.size() == strlen(k) && g_ascii_strncasecmp(v.data(), k, v.size()) == 0)
-      return true;
-  return false;
+// The @property registration of `name`, or null for an unregistered property.
+const qb_css_property_reg *registration_of(const char *name)
+{
+  if (!t_registry)
+    return nullptr;
+  return static_cast<const qb_css_property_reg *>(g_hash_table_lookup(t_registry, name));
+}
+
+// The registered initial value, or null when there is none (as for a null `reg`).
+const char *initial_value_of(const qb_css_property_reg *reg)
+{
+  return reg && reg->has_initial_value ? reg->initial_value : nullptr;
+}
+
+enum class WideKeyword { None, Inherit, Initial, Unset, Revert, RevertLayer };
+
+// The CSS-wide keyword that the whole of `v` (already trimmed) spells, in any ASCII case.
+WideKeyword wide_keyword(std::string_view v)
+{
+  static constexpr std::pair<const char *, WideKeyword> kWords[] = {
+      {"inherit", WideKeyword::Inherit},
+      {"initial", WideKeyword::Initial},
+      {"unset", WideKeyword::Unset},
+      {"revert", WideKeyword::Revert},
+      {"revert-layer", WideKeyword::RevertLayer},
+  };
+  for (auto [word, keyword] : kWords)
+    if (v.size() == strlen(word) && g_ascii_strncasecmp(v.data(), word, v.size()) == 0)
+      return keyword;
+  return WideKeyword::None;
 }
 
 // Substitutes `text` one level down; appends to `out` and returns success.
@@ -72,8 +102,9 @@
     value = static_cast<const char *>(g_hash_table_lookup(custom, key.c_str()));
   }
   std::string_view found = value ? qb::css::trim_ws(value) : std::string_view();
-  // An empty value or a CSS-wide keyword counts as missing and goes to the fallback.
-  if (!found.empty() && !is_wide_keyword(found)) {
+  // An empty value counts as missing and goes to the fallback. So does a CSS-wide keyword: the table
+  // built below holds none from a declaration, but a registered initial value may still be one.
+  if (!found.empty() && wide_keyword(found) == WideKeyword::None) {
     if (substitute_into(out, found, custom, depth + 1))
       return;
     // With --a set to "var(--missing)", "var(--a, red)" fails on the value and then yields "red".
@@ -105,6 +136,61 @@
     if (int r = c(p, q))
       return r;
   return 0;
+}
+
+// The declarations of an element grouped by custom property, as indices into its entries. The entries
+// must be in cascade order and stay unchanged while the chains are used.
+struct DeclarationChains {
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+  // Name -> its strongest declaration.
+  std::unordered_map<std::string_view, size_t> strongest;
+  // Per entry: the next weaker declaration of the same name, or kEnd.
+  std::vector<size_t> weaker;
+};
+
+DeclarationChains chain_declarations(const std::vector<qb_css_custom_entry> &entries)
+{
+  DeclarationChains chains;
+  chains.weaker.assign(entries.size(), DeclarationChains::kEnd);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!entries[i].name || !entries[i].text)
+      continue;
+    auto [it, first] = chains.strongest.try_emplace(entries[i].name, i);
+    if (!first) {
+      chains.weaker[i] = it->second;
+      it->second = i;
+    }
+  }
+  return chains;
+}
+
+// Follows a chain from its strongest declaration past everything that "revert" and "revert-layer"
+// roll back. Returns the declaration that wins then, or null when none is left.
+const qb_css_custom_entry *cascaded_declaration(const std::vector<qb_css_custom_entry> &entries,
+                                                const DeclarationChains &chains, size_t top)
+{
+  // Declarations of this origin and of those above it are rolled back.
+  int origin_limit = INT_MAX;
+  // Origin and layer of every "revert-layer" met. One pair is not enough: the important and the
+  // normal declarations of a layer are apart in the chain, with other layers between them.
+  std::vector<std::pair<int, int>> layers;
+  for (size_t i = top; i != DeclarationChains::kEnd; i = chains.weaker[i]) {
+    const qb_css_cascade_entry &keys = entries[i].keys;
+    std::pair<int, int> layer{keys.origin, keys.layer_order};
+    if (keys.origin >= origin_limit || std::find(layers.begin(), layers.end(), layer) != layers.end())
+      continue;
+    switch (wide_keyword(qb::css::trim_ws(entries[i].text))) {
+    case WideKeyword::Revert:
+      origin_limit = keys.origin;
+      break;
+    case WideKeyword::RevertLayer:
+      layers.push_back(layer);
+      break;
+    default:
+      return &entries[i];
+    }
+  }
+  return nullptr;
 }
 
 // Wraps the expanded text as "name: value;}" and runs it through the declaration parser, so one
@@ -138,6 +224,35 @@
   g_array_unref(decls);
   g_free(decl_text);
   g_free(copy);
+}
+
+// Sets one declared property from its winning declaration (null when all were rolled back). The table
+// must still hold the property's default: the inherited value, else the registered initial one.
+void apply_declaration(GHashTable *table, const qb_style *parent, const char *name, const qb_css_custom_entry *winner)
+{
+  const char *value = nullptr;
+  switch (winner ? wide_keyword(qb::css::trim_ws(winner->text)) : WideKeyword::Unset) {
+  case WideKeyword::None:
+    value = winner->text;
+    break;
+  case WideKeyword::Inherit:
+    // An explicit "inherit" also works for a property registered with "inherits: false".
+    if (parent && parent->custom)
+      value = static_cast<const char *>(g_hash_table_lookup(parent->custom, name));
+    if (!value)
+      value = initial_value_of(registration_of(name));
+    break;
+  case WideKeyword::Initial:
+    value = initial_value_of(registration_of(name));
+    break;
+  default:
+    // "unset" is the default that the table already holds.
+    return;
+  }
+  if (value)
+    g_hash_table_replace(table, g_strdup(name), g_strdup(value));
+  else
+    g_hash_table_remove(table, name);
 }
 
 } // namespace
@@ -202,7 +317,9 @@
 
 // Fills the table from the weakest source to the strongest: inherited values, registered initial
 // values, then the element's own declarations. Returns null when there is nothing to draw on;
-// otherwise the caller owns the table. `entries` is sorted in place.
+// otherwise the caller owns the table. `entries` is sorted in place. A declared CSS-wide keyword is
+// not stored itself: the property gets the value that the keyword stands for, or has no entry when
+// there is no such value.
 GHashTable *qb_css_compute_custom_properties(const qb_style *parent, std::vector<qb_css_custom_entry> &entries)
 {
   GHashTable *table = nullptr;
@@ -215,7 +332,7 @@
     gpointer name, value;
     g_hash_table_iter_init(&it, parent->custom);
     while (g_hash_table_iter_next(&it, &name, &value)) {
-      auto *reg = t_registry ? static_cast<qb_css_property_reg *>(g_hash_table_lookup(t_registry, name)) : nullptr;
+      const qb_css_property_reg *reg = registration_of(static_cast<char *>(name));
       // Unregistered properties always inherit; registered ones only when they say so. Strings are
       // copied because each table frees its own.
       if (!reg || reg->inherits)
@@ -227,20 +344,21 @@
     gpointer name, value;
     g_hash_table_iter_init(&it, t_registry);
     while (g_hash_table_iter_next(&it, &name, &value)) {
-      auto *reg = static_cast<qb_css_property_reg *>(value);
+      const char *initial = initial_value_of(static_cast<qb_css_property_reg *>(value));
       // An inherited value takes precedence over the initial one.
-      if (reg->has_initial_value && reg->initial_value && !g_hash_table_contains(table, name))
-        g_hash_table_insert(table, g_strdup(static_cast<char *>(name)), g_strdup(reg->initial_value));
-    }
-  }
-  // Ascending order lets the later, stronger declaration replace the earlier one below; the stable
-  // sort keeps ties in source order.
+      if (initial && !g_hash_table_contains(table, name))
+        g_hash_table_insert(table, g_strdup(static_cast<char *>(name)), g_strdup(initial));
+    }
+  }
+  // In ascending order the last declaration of a name is its strongest one; the stable sort keeps
+  // ties in source order.
   std::stable_sort(entries.begin(), entries.end(), [](const qb_css_custom_entry &a, const qb_css_custom_entry &b) {
     return qb_css_cascade_entry_less(a.keys, b.keys);
   });
-  for (const qb_css_custom_entry &e : entries)
-    if (e.name && e.text)
-      g_hash_table_replace(table, g_strdup(e.name), g_strdup(e.text));
+  // Each name is set once, from its final winner, so its default is still in the table at that point.
+  DeclarationChains chains = chain_declarations(entries);
+  for (const auto &[name, top] : chains.strongest)
+    apply_declaration(table, parent, entries[top].name, cascaded_declaration(entries, chains, top));
   return table;
 }
 
